The AES-256-OFB benchmarks time only the encrypting direction of the codec engine, so a slowdown in decryption would not show up in any OFB figure. Add a figure for decrypting one message through the engine with the native AES-256. Use the same three message sizes as the encryption figures and set it beside OpenSSL, so that both directions can be compared.

The OFB benchmarks are registered as BM_Ofb_Ours, BM_Ofb_OursPortable and BM_Ofb_OpenSSL, with 64, 4096 and 1048576 bytes, and they all encrypt. TSimpleCodec has a separate set of calls for the other direction: Begin_DecryptMemory, DecryptMemory and End_DecryptMemory. Behind them stands an IStreamDecryptor rather than an IStreamEncryptor. That path has to take the nonce off the front of the message before it can start the key stream, so its cost does not follow from the encryption figure. Loading a database is a decryption, which makes this the direction a user waits for when opening a file.

I add BM_OfbDecrypt_Ours, which sets up the codec with native.StreamToBlock, native.AES-256 and native.OFB, and encrypts one random message before the timed loop. The loop then decrypts that same message again and again. Making the ciphertext with the codec itself means the benchmark needs no knowledge of where the nonce lies. Random bytes fed straight to DecryptMemory would cost about the same, but then the benchmark would not be decrypting a message that the engine really writes. I repeat the few setup lines instead of adding a direction switch to the encryption benchmark, because a switch would mix two different buffers and two sets of calls in one function.

For the peer, OFB XORs the data with a key stream that does not depend on the data, so OpenSSL does the same work in both directions. BM_OfbDecrypt_OpenSSL therefore just calls BM_Ofb_OpenSSL. It still needs a name of its own, because TRatioReporter pairs figures by the _Ours and _OpenSSL endings. The cost is that the OpenSSL OFB loop is measured twice per run, which I accept for a ratio that appears without touching the reporter.

The byte counts need some care. With the argument 64, the prepared ciphertext is 72 bytes: the 8-byte nonce and 64 cipher bytes. With 1048576 it is 1048584 bytes. I report state.range(0) bytes per iteration, so throughput counts message bytes and not the nonce. The plaintext buffer is reserved once at the message length, and clear keeps that capacity, so the output buffer does not grow inside the loop. Today a run with the argument 64 yields three OFB figures, all for encryption; afterwards it yields five, two of them for decryption.

I leave out a table-path variant of decryption. The block functions have a single EncryptOFB entry for whole blocks, and decryption probably goes through it too, so the existing portable figure should already show the cost of the tables. The engine never detects a wrong key, so this benchmark would not notice wrong plaintext either. Checking that a message survives the round trip belongs in the cipher's own tests, which should pin it down at lengths such as 64 and 4096 bytes.

@@ -156,6 +156,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The way back through the codec engine: one message of nonce and cipher bytes, decrypted each time.
+void BM_OfbDecrypt_Ours(benchmark::State& state)
+{
+    TCryptographicLibrary library;
+    TSimpleCodec codec;
+    codec.SetStreamCipher(library.StreamCipherIntfc("native.StreamToBlock"));
+    codec.SetBlockCipher(library.BlockCipherIntfc("native.AES-256"));
+    codec.SetChainMode(library.BlockChainingModelIntfc("native.OFB"));
+    codec.Init(u"0123456789abcdef", AnsiEncoding);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // The engine writes the message itself, so the nonce stands where its decryption looks for it.
+    TBytes cipher;
+    codec.Begin_EncryptMemory(cipher);
+    codec.EncryptMemory(RandomBytes(length));
+    codec.End_EncryptMemory();
+    TBytes plain;
+    plain.reserve(length);
+    for (auto _ : state) {
+        plain.clear();
+        codec.Begin_DecryptMemory(plain);
+        codec.DecryptMemory(cipher);
+        codec.End_DecryptMemory();
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // Message bytes only: the 8-byte nonce does not count, as in the encryption figures.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// OFB XORs the same key stream both ways, so OpenSSL's work is that of its encryption.
+void BM_OfbDecrypt_OpenSSL(benchmark::State& state)
+{
+    BM_Ofb_OpenSSL(state);
 }
 
 // Three independent messages of 1 MiB, as the layers of a file block run.
@@ -335,6 +369,9 @@
 BENCHMARK(BM_Ofb_Ours)->Arg(64)->Arg(4096)->Arg(1048576)->MeasureProcessCPUTime();
 BENCHMARK(BM_Ofb_OursPortable)->Arg(64)->Arg(4096)->Arg(1048576)->MeasureProcessCPUTime();
 BENCHMARK(BM_Ofb_OpenSSL)->Arg(64)->Arg(4096)->Arg(1048576)->MeasureProcessCPUTime();
+// Decryption in the same sizes; the _Ours and _OpenSSL names pair these two in TRatioReporter as well.
+BENCHMARK(BM_OfbDecrypt_Ours)->Arg(64)->Arg(4096)->Arg(1048576)->MeasureProcessCPUTime();
+BENCHMARK(BM_OfbDecrypt_OpenSSL)->Arg(64)->Arg(4096)->Arg(1048576)->MeasureProcessCPUTime();
 BENCHMARK(BM_ThreeStreams_OpenSsl)->Apply(PairedFigure);
 BENCHMARK(BM_ThreeStreams_OneStream)->Apply(PairedFigure);
 BENCHMARK(BM_PeerChoice_ThreeStreams)->Apply(PairedFigure);
